While a start attempt or the IP configuration command runs, the main window still behaves as if it were idle. Closing it ends the dialog underneath the running work: a direct connection keeps trying with nothing to stop it, and a failure waiting to be read holds on. The name, password and list also stay open to change during the work. Closing should cancel the work, and the window should then close by itself, in demo mode too. If the program has already started, the launcher should stay hidden and close when it ends. The login fields and list should be locked meanwhile.

The root of the problem is that an attempt runs inside a handler of the main window while messages keep flowing. The comment in OnTick says so: an attempt lets window messages through while it waits. OnTick and OnStartCommand respect that by testing m_bBusy, and so does OnConfigureIP. OnCancel does not, because it calls EndDialog(IDCANCEL) whatever is on the stack below it.

What follows depends on how the dialog was opened. For a modal dialog, EndDialog ends the modal loop, but that loop gets control back only after StartViewer has returned. For a modeless dialog, the framework hides and destroys the window, so StartViewer carries on with a window that is gone. In both cases nobody tells the attempt that the user wants to leave.

The direct roads suffer most. StartViewer opens the progress window only when the road is not direct, so a local connection reports to a CWindowPump, which has no Cancel. Take a user who starts a controller from the list and closes the window a second later. Today OnCancel ends the dialog and the attempt keeps connecting until it succeeds or runs out of time. If it succeeds, a program is started for a launcher that is already on its way out.

The remote road has its own version of this in FinishAttempt. After a failure worth reading, such as DownloadFailed, the loop polls KeepWaiting on the progress window with 1 ms sleeps. Closing the main window does not affect that loop, so the launcher stays alive until the user also cancels the progress window.

The natural place to stop an attempt is the observer, since every wait of the attempt asks KeepWaiting at least every 100 ms and the attempt then cleans up after itself. I therefore wrap whichever observer is in use in a small CClosingObserver. It forwards status and progress unchanged, and answers false once the user has closed the window. It must ask the inner observer first, because the close message is delivered inside that call, and testing the flag afterwards sees it at once.

I considered closing the session's connection directly from OnCancel. That would pull the socket away from code that is using it and would surface as a connection failure with a message box. Going through KeepWaiting gives the Cancelled outcome, for which FailureBoxText returns no text and readable is false.

For the pending close I reuse m_bCloseWhenIdle, but the value 1 already has a meaning. OnStartCommand sets it after a failed silent start, and demo mode ignores it because OnTick returns before looking at it. If the observer reacted to 1, a later attempt in the same window would be cancelled immediately. So the user's close gets the value 2, under the name CLOSE_BY_USER, and 1 becomes CLOSE_AFTER_FAILURE with its present effect. The member is a uint8_t, so both values fit without touching the class.

OnCancel then has two cases. With m_bBusy at 0 it ends the dialog as it does now. With m_bBusy set it records CLOSE_BY_USER and, if a progress window is open, triggers that window's own Cancel. The second step matters for OnConfigureIP, because RunConfigureIp takes the CConnectDlg itself and not a general observer. I skip it when the progress window is already cancelled, so Cancel is not run twice.

With the example of the list line, the new sequence is this. The close sets m_bCloseWhenIdle from 0 to 2, the next KeepWaiting answers false, and StartViewer returns false with AttemptOutcome::Cancelled and the connection closed. OnStartCommand sees the 2 and returns before it enables the buttons or restarts discovery. The next tick, at most about 300 ms later, calls SendCloseRequest, and OnCancel now finds m_bBusy at 0. That tick check has to stand before the demo return, otherwise a demo window would never act on the close.

A close can also come too late, after the last wait, so that Run still answers Started. Killing a program that has just taken over the connection would be rude, and leaving at once would drop the bridge it may depend on. In that case the window hides as usual and the flag stays at 2. When OnTick sees the program end, it must not show the window again, and it sends the close request after zeroing m_ProcessInfo, just as the silent case does.

A close can equally coincide with a real failure. If the outcome is LoginFailed while the flag is 2, a message box would only stand in the way of a user who is leaving, so I suppress it. The wait in FinishAttempt tests the flag before KeepWaiting for the same reason. The connection log is still written after that loop, because WriteLog does not depend on how the loop ended.

The other half is input. FinishAttempt titles the connection log with m_strSystemName, and the name field's change handler probably copies typed text into that member. If I start "Alpha" and type "Beta" while it connects, the log of the attempt on "Alpha" would then carry the title "Beta". Picking a list line very likely changes the name the same way. Copying the name would mend the log title, but the user could still edit fields that have no effect on the running attempt, so disabling them is clearer.

A scoped CLoginFieldsLock suits this, because StartViewer has more than one return after the road is chosen. It disables only those of the name, password and list controls that are enabled, and gives back exactly those. Demo mode keeps them disabled on purpose, so blindly enabling all three at the end would be wrong. Disabling the focused edit also loses the keyboard focus, so the lock returns it if the field is visible and the dialog is active. After a successful start the window is hidden, and the focus is left alone. OnConfigureIP takes the same lock, since its own comment already says the list must not change under it.

Tests should send the close from inside a waiting direct attempt and expect Cancelled, no message box, an intact window until the next OnTick and a closed one after it, in demo mode too. Another should close just before Started is returned and check that the window stays hidden and closes when the process ends. A third should check that the three fields are disabled during an attempt, enabled after a failure, and still disabled afterwards in demo mode. A failed silent start should still leave m_bCloseWhenIdle at 1.

@@ -40,6 +40,11 @@
 // How long, in ms, a silent start searches for the named controller when its target address is
 // still 0.
 const uint32_t SILENT_SEARCH_MS = 250;
+// What m_bCloseWhenIdle holds besides 0. CLOSE_AFTER_FAILURE: a silent start failed, and the window
+// has nothing left to do. CLOSE_BY_USER: the user closed the window while an attempt or the IP
+// configuration command was running; it ends that work and closes the window in demo mode as well.
+const uint8_t CLOSE_AFTER_FAILURE = 1;
+const uint8_t CLOSE_BY_USER = 2;
 const char LOGIN_FILE_NAME[] = "LOGIN.DAT";
 const char CONNECT_LOG_NAME[] = "OSKA_Connect_Log.txt";
 const char MESSAGE_CAPTION[] = QV_PRODUCT_NAME;
@@ -50,6 +55,70 @@
 {
     return GetDataFolder() + "\\" + LOGIN_FILE_NAME;
 }
+
+// Stands between an attempt and its real observer: passes everything on, and ends the attempt's
+// waits once the user has closed the main window. The direct roads have no Cancel button, so this
+// is what stops them.
+class CClosingObserver : public CAttemptObserver
+{
+  public:
+    // Both must outlive the observer; closeState is the window's m_bCloseWhenIdle.
+    CClosingObserver(CAttemptObserver* inner, const uint8_t* closeState)
+        : m_pInner(inner), m_pCloseState(closeState)
+    {
+    }
+    void OnStatus(const char* text) override { m_pInner->OnStatus(text); }
+    void OnProgress(uint32_t done, uint32_t total) override { m_pInner->OnProgress(done, total); }
+    bool KeepWaiting() override
+    {
+        // The inner observer lets the window messages through, the close among them, so the state
+        // is looked at only after it has answered.
+        return m_pInner->KeepWaiting() && *m_pCloseState != CLOSE_BY_USER;
+    }
+
+  private:
+    CAttemptObserver* m_pInner;
+    const uint8_t* m_pCloseState;
+};
+
+// Keeps the login fields and the list disabled while it lives, so that what an attempt was started
+// with cannot change under it. Fields that were disabled before (demo mode) stay so afterwards.
+class CLoginFieldsLock
+{
+  public:
+    explicit CLoginFieldsLock(HWND dialog) : m_hDialog(dialog), m_hFocus(nullptr), m_nLocked(0)
+    {
+        const int ids[FIELD_COUNT] = {IDC_SYSTEM_NAME, IDC_PASSWORD, IDC_SYSTEM_LIST};
+        const HWND focus = ::GetFocus();
+        for (int id : ids) {
+            HWND field = ::GetDlgItem(dialog, id);
+            if (!field || !::IsWindowEnabled(field)) continue;
+            if (field == focus) m_hFocus = field;
+            ::EnableWindow(field, FALSE);
+            m_hLocked[m_nLocked++] = field;
+        }
+    }
+    ~CLoginFieldsLock()
+    {
+        for (int i = 0; i < m_nLocked; i++)
+            ::EnableWindow(m_hLocked[i], TRUE);
+        // A disabled field loses the keyboard focus. It gets it back only in a visible, active
+        // window: after a successful start the launcher is hidden and must not come forward.
+        if (m_hFocus && ::IsWindowVisible(m_hFocus) && ::GetActiveWindow() == m_hDialog)
+            ::SetFocus(m_hFocus);
+    }
+
+  private:
+    enum { FIELD_COUNT = 3 };
+
+    CLoginFieldsLock(const CLoginFieldsLock&) = delete;
+    CLoginFieldsLock& operator=(const CLoginFieldsLock&) = delete;
+
+    HWND m_hDialog;
+    HWND m_hFocus; // the locked field that had the focus, or null
+    HWND m_hLocked[FIELD_COUNT];
+    int m_nLocked;
+};
 
 } // namespace
 
@@ -226,7 +295,16 @@
 
 void CVOLTARODlg::OnCancel()
 {
-    EndDialog(IDCANCEL);
+    if (!m_bBusy) {
+        EndDialog(IDCANCEL);
+        return;
+    }
+    // The close arrived inside a wait of an attempt or of the IP configuration command, which
+    // still use this window. It is only noted here: the work ends at its next wait, and the first
+    // tick after that closes the window.
+    m_bCloseWhenIdle = CLOSE_BY_USER;
+    // The IP configuration command asks the progress window alone, so that one is cancelled too.
+    if (m_pProgressDlg && !m_pProgressDlg->IsCancelled()) m_pProgressDlg->OnCancel();
 }
 
 BOOL CVOLTARODlg::OnCommand(UINT id, UINT code, HWND hwndCtl)
@@ -290,15 +368,18 @@
 void CVOLTARODlg::OnStartCommand(StartMode mode)
 {
     // Discovery is paused and the buttons are off for the whole attempt; on success both stay that
-    // way until OnTick sees the program end, and on failure they come back here.
-    if (m_bBusy) return;
+    // way until OnTick sees the program end, and on failure they come back here, unless the user
+    // has closed the window meanwhile.
+    if (m_bBusy || m_bCloseWhenIdle == CLOSE_BY_USER) return;
     m_Systems.StopDiscovery();
     EnableStartButtons(FALSE);
     if (StartViewer(mode)) return; // the buttons stay off while the program runs
+    // Closed during the attempt: nothing is made ready again, the next tick closes the window.
+    if (m_bCloseWhenIdle == CLOSE_BY_USER) return;
     EnableStartButtons(TRUE);
     m_Systems.StartDiscovery();
     // A failed silent start marks the window to close.
-    if (m_bSilent) m_bCloseWhenIdle = 1;
+    if (m_bSilent) m_bCloseWhenIdle = CLOSE_AFTER_FAILURE;
 }
 
 void CVOLTARODlg::SendCloseRequest()
@@ -330,7 +411,9 @@
         m_pLoopBack.reset();
         // Buttons first: the window never comes back with its start buttons dead.
         EnableStartButtons(TRUE);
-        if (!m_bSilent) ShowWindow(SW_SHOW);
+        // A window the user closed while the program was being started does not come back.
+        const bool closing = m_bSilent || m_bCloseWhenIdle == CLOSE_BY_USER;
+        if (!closing) ShowWindow(SW_SHOW);
         m_Systems.StartDiscovery();
         // Closes the session's connection and resets the busy state and cursor; the progress
         // window is normally gone already, since StartViewer closed it on success.
@@ -340,11 +423,18 @@
         // Zeroing the struct ends the watch; from the next tick on, the list branch below runs
         // again.
         memset(&m_ProcessInfo, 0, sizeof(m_ProcessInfo));
-        if (m_bSilent) SendCloseRequest();
+        if (closing) SendCloseRequest();
         return;
     }
 
-    // Demo mode neither refreshes the list nor closes itself.
+    // The user closed the window while it was busy; now that the work has ended, the close is
+    // carried out, in demo mode as well.
+    if (m_bCloseWhenIdle == CLOSE_BY_USER) {
+        SendCloseRequest();
+        return;
+    }
+
+    // Demo mode neither refreshes the list nor closes of its own accord.
     if (g_bDemoMode) return;
     // With no program to watch, a silent window has nothing to wait for and asks to close on every
     // tick.
@@ -367,7 +457,8 @@
 
 bool CVOLTARODlg::StartViewer(StartMode mode)
 {
-    // m_bBusy holds off OnTick, OnStartCommand and OnConfigureIP until FinishAttempt clears it;
+    // m_bBusy holds off OnTick, OnStartCommand and OnConfigureIP, and makes OnCancel put off the
+    // close, until FinishAttempt clears it;
     // every return path below passes through FinishAttempt.
     m_bBusy = 1;
     m_hOldCursor = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
@@ -403,6 +494,9 @@
     // attempt later fails.
     if (request.road.IsDirect()) m_dwLastAddress = request.road.lastAddress;
     SaveLogin();
+
+    // From here to the return the name, the password and the list stay as the attempt took them.
+    CLoginFieldsLock fieldsLock(m_hWnd);
 
     // Only the remote road shows its steps (and writes the connection log).
     if (!request.road.IsDirect()) OpenProgressWindow();
@@ -415,14 +509,17 @@
     // Without a progress window (a direct road, or a Create that failed) the attempt reports to
     // this CWindowPump instead.
     CWindowPump keeper;
-    CStartAttempt attempt(m_pSession,
-                          m_pProgressDlg ? static_cast<CAttemptObserver*>(m_pProgressDlg) : &keeper);
+    // Either way the attempt also ends when the user closes this window.
+    CClosingObserver observer(m_pProgressDlg ? static_cast<CAttemptObserver*>(m_pProgressDlg) : &keeper,
+                              &m_bCloseWhenIdle);
+    CStartAttempt attempt(m_pSession, &observer);
     const AttemptOutcome outcome = attempt.Run(request);
     m_LastOutcome = outcome;
     m_strLastCommandLine = attempt.GetCommandLine();
     m_bRecordHandedOver = attempt.RecordHandedOver();
     // On success the process handles and the bridge move into the window; OnTick watches the
-    // process and drops the bridge once it ends.
+    // process and drops the bridge once it ends. A close that came too late to stop the start stays
+    // noted in m_bCloseWhenIdle, and OnTick carries it out when the program has ended.
     if (outcome == AttemptOutcome::Started) {
         m_ProcessInfo = attempt.TakeProcess();
         m_pLoopBack = attempt.TakeBridge();
@@ -432,7 +529,9 @@
     }
     UINT icon = 0;
     const std::string box = FailureBoxText(outcome, attempt, m_pProgressDlg != nullptr, &icon);
-    if (!box.empty()) QVMessageBox(m_hWnd, box, MESSAGE_CAPTION, MB_OK | icon);
+    // A user who has closed the window is not held back by a box.
+    if (!box.empty() && m_bCloseWhenIdle != CLOSE_BY_USER)
+        QVMessageBox(m_hWnd, box, MESSAGE_CAPTION, MB_OK | icon);
     // For connect, login, version and cancel outcomes the progress window closes at once; for any
     // other failure FinishAttempt waits until the user is done with it.
     const bool readable = outcome != AttemptOutcome::ConnectFailed &&
@@ -447,9 +546,10 @@
     if (closeConnection && m_pSession) m_pSession->GetConnection()->Close();
     if (m_pProgressDlg) {
         if (waitForUser) {
-            // Polls with 1 ms sleeps until the progress window stops asking to wait; the log is
-            // written either way, just before the window closes.
-            while (m_pProgressDlg->KeepWaiting())
+            // Polls with 1 ms sleeps until the progress window stops asking to wait or the user
+            // closes the main window; the log is written either way, just before the progress
+            // window closes.
+            while (m_bCloseWhenIdle != CLOSE_BY_USER && m_pProgressDlg->KeepWaiting())
                 SleepMs(1);
         }
         m_pProgressDlg->WriteLog(GetDataFolder() + "\\" + CONNECT_LOG_NAME, m_strSystemName);
@@ -535,11 +635,12 @@
 void CVOLTARODlg::OnConfigureIP()
 {
     SystemEntry* selected = m_Systems.SelectedEntry();
-    // Needs a selected line and no running attempt.
-    if (!selected || m_bBusy) return;
+    // Needs a selected line, no running attempt and no close waiting for the next tick.
+    if (!selected || m_bBusy || m_bCloseWhenIdle == CLOSE_BY_USER) return;
     // The command serves no ticks of its own, but the modal dialog does: the list
-    // must not change under it.
+    // must not change under it, neither by a tick nor by the user.
     m_bBusy = 1;
+    CLoginFieldsLock fieldsLock(m_hWnd);
     const uint32_t target = selected->m_dwAddress;
     m_Systems.StopDiscovery();
     CConnectDlg* progress = OpenProgressWindow();
